Tests in GraphicsDeviceTest that point graphicsDevice or renderDevice at a local device put the old value back in their last line. When a fatal assertion ends MoviePicturesGoIntoTheBackBuffer early, that line is skipped, and graphicsDevice keeps the address of a destroyed GraphicsDevice. Later tests in the same process can then crash or fail for no reason of their own. The three tests that replace one of these globals should restore it however the test ends, before their local device is destroyed. What they check should stay the same.

Three tests replace a global pointer for their own duration. WaitForUsableDeviceResetsALostDevice and MoviePicturesGoIntoTheBackBuffer set graphicsDevice to &gd, and ReleaseTakesThePublishedDeviceAlong sets renderDevice to gd.Device(). Each one copies the old value into a local called saved and assigns it back as its last statement. That is correct only if control reaches the last statement.

In the movie test it may not. Right after graphicsDevice = &gd comes ASSERT_TRUE on LockForMovie, and a failed ASSERT in googletest returns from the test body. The destructor of gd then runs, but graphicsDevice = saved does not. The global now holds the address of a dead stack object. The program's convention is that this pointer is null while there is no device and that its users test it for null, and a dangling non-null pointer passes that test.

Take graphicsDevice as null before the movie test, and let LockForMovie return false. Under the present lines the test reports its failure and leaves graphicsDevice equal to the old &gd, so the next code in the process that goes through the global reads freed stack memory. Under the new lines the same failure is reported, but leaving the scope puts null back before gd is destroyed. When every assertion holds, both versions end with null in the global, so a passing run looks the same as before.

The other two tests use only EXPECT checks in the lines after the pointer is set, so today they reach their restore line in the normal case. They would still skip it if an exception left the body, because googletest can catch an exception and carry on with the next test. They also repeat the same pattern by hand, and an ASSERT added there later would bring in the same fault. I therefore treat all three alike instead of mending the movie test alone.

The obvious alternative is to save both pointers in the fixture's SetUp and restore them in TearDown, as the fixture probably does for other shared state. TearDown also runs after a fatal failure, so the leak between tests would go away. However, it runs after the test body has returned, and by then gd is already destroyed. The global would still dangle while the destructor of GraphicsDevice runs, and that destructor may well look at renderDevice, since Release has to clear it. Turning the ASSERT into an EXPECT is no better, because the test would go on to use an image that was never locked.

A small scope guard has the right timing. ScopedGlobal takes a reference to the global and the new value, remembers the old value and writes it back in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after gd restores the pointer while gd is still alive. The constructor initialises saved_ from the global before its body assigns the new value, so the remembered value is the old one. Copying is deleted, because a copy would restore the pointer a second time. I spell out the template argument so that the code does not depend on class template argument deduction.

Two tests change the global again while the guard is active. The movie test sets graphicsDevice to nullptr to show that the lock is refused without a device, and Release is expected to clear renderDevice. Neither disturbs the guard: it ignores the current value and writes back what it saved at the start. The expectation that renderDevice is nullptr after Release still runs before the guard ends, so the restore cannot hide a Release that forgets to clear the pointer.

The existing checks already pin the behaviour of the device, and all of them stay with the same expected values. I do not add a test for the early exit, because provoking it would need a deliberately failing assertion, and the guard is short enough to check by reading. The comments beside the three assignments need new wording where they speak of putting the value back at the end, since the guard now does that. A comment on the guard states the one rule its users must follow, which is to declare it after the device.

@@ -25,6 +25,22 @@
 using namespace host::gpu;
 
 namespace {
+
+// Sets a global pointer for the length of a scope and then puts the old value back, also when a
+// failed ASSERT leaves the test early. Declare it after the local device it points at: it is then
+// destroyed first, and the global never points at a dead device.
+template <class T>
+class ScopedGlobal {
+  public:
+    ScopedGlobal(T*& global, T* value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T*& global_;
+    T* const saved_;
+};
 
 // Each test starts from the display values before start-up and a recording driver whose
 // display the test sets up.
@@ -369,10 +385,9 @@
 TEST_F(GraphicsDeviceTest, WaitForUsableDeviceResetsALostDevice) {
     GraphicsDevice gd;
     ASSERT_EQ(gd.Init(&window_), 0);
-    GraphicsDevice* saved = graphicsDevice;
-    // WaitForUsableDevice works on the global. The old value is put back at the end, because gd is
-    // local and the pointer would dangle.
-    graphicsDevice = &gd;
+    // WaitForUsableDevice works on the global. The guard puts the old value back before gd is
+    // destroyed, because gd is local and the pointer would dangle.
+    ScopedGlobal<GraphicsDevice> published(graphicsDevice, &gd);
     WaitForUsableDevice();
     // A device that is already usable is not reset.
     EXPECT_EQ(Recording(gd)->ResetCount(), 0);
@@ -380,23 +395,20 @@
     WaitForUsableDevice();
     EXPECT_EQ(Recording(gd)->ResetCount(), 1);
     EXPECT_EQ(gd.Device()->TestCooperativeLevel(), 0);
-    graphicsDevice = saved;
 }
 
 TEST_F(GraphicsDeviceTest, ReleaseTakesThePublishedDeviceAlong) {
     GraphicsDevice gd;
     ASSERT_EQ(gd.Init(&window_), 0);
-    host::gpu::Device* saved = renderDevice;
     // A second pointer to the same device. Release must clear it too, or drawing code would keep
-    // using a destroyed device.
-    renderDevice = gd.Device();
+    // using a destroyed device. The guard acts only at the end of the test, after the checks.
+    ScopedGlobal<host::gpu::Device> published(renderDevice, gd.Device());
     gd.Release();
     EXPECT_EQ(renderDevice, nullptr);
     EXPECT_EQ(gd.Device(), nullptr);
     EXPECT_EQ(gd.Direct3D(), nullptr);
     // A reset after the release finds no device and returns 0.
     EXPECT_EQ(gd.Reset(1), 0);
-    renderDevice = saved;
 }
 
 // The real thing: the GL driver on the headless window, through a reset.
@@ -449,9 +461,9 @@
 TEST_F(GraphicsDeviceTest, MoviePicturesGoIntoTheBackBuffer) {
     GraphicsDevice gd;
     ASSERT_EQ(gd.Init(&window_), 0);
-    GraphicsDevice* saved = graphicsDevice;
     // The frame target finds the device through this global, so it has to be set before the lock.
-    graphicsDevice = &gd;
+    // The guard also covers the ASSERTs below, which would skip a restore at the end of the test.
+    ScopedGlobal<GraphicsDevice> published(graphicsDevice, &gd);
     MovieImage image;
     std::int32_t format = 0;
     ASSERT_TRUE(graphicsDeviceFrameTarget.LockForMovie(image, format));
@@ -475,5 +487,4 @@
     // is dropped.
     graphicsDevice = nullptr;
     EXPECT_FALSE(graphicsDeviceFrameTarget.LockForMovie(image, format));
-    graphicsDevice = saved;
-}
+}
